The window benchmark that COPY_FRAME_BENCH=MiB enables drops one file of that size, so it says nothing about a drop of many small files, where the window's thread has work to do for each item. Let COPY_FRAME_FILES=N spread the same amount over N files dropped together. For more than one file, also print a FRAMES_FILES line with the number of files, their size and how long the drop itself held the window's thread. A count that makes no sense should fail the run. Without the variable, the file dropped and the output must stay as they are.

The benchmark reads COPY_FRAME_BENCH as a number of MiB, writes one file of that size named after the process id, and drops it on the device list. It then waits for the copy to end and prints the FRAMES line with the copy time, the longest stall, the longest frame gap and the frame count. One large file is a single item, so its figures mostly describe how the window copes with progress reports from a long transfer.

A drop of many small files loads the window's thread differently. CopyDrops copies the accepted items in their order, its job reports the end of each item back to the user-interface thread, and the progress dialog is requested as each item's copy starts. With one item each of these happens about once, whereas with a thousand items they happen a thousand times. If that per-item work ever became expensive, the present benchmark would probably not show it.

I keep COPY_FRAME_BENCH as the total amount and let COPY_FRAME_FILES say how many files share it. The alternative is N files of that many MiB each, but then the smallest possible file is 1 MiB, which is not small, and the total grows with the count. With a fixed total, a run with one file and a run with many move the same data, so a difference between their figures comes from the number of items.

The division has to work for counts that do not divide the total, so I split in KiB and let the first files take one KiB more each. For COPY_FRAME_BENCH=64 the present code always writes one file of 64 MiB. With COPY_FRAME_FILES=1000 the total is 65536 KiB, which gives 65 KiB per file and a rest of 536. The first 536 files therefore get 66 KiB, the other 464 get 65 KiB, and the sum is again 65536 KiB.

The writing goes into a helper, WriteVideos, beside WriteFile, because the names and sizes depend on the count. WriteFile repeats a block a given number of times, so a block of 1 KiB expresses any of these sizes without touching it. The single file is then written in 1 KiB pieces instead of 1 MiB ones. Its contents and length are the same, and the writing happens before the clock starts, so it adds nothing to the measured times. The helper stops at the first file that cannot be created, and the test checks that it got as many paths as it asked for.

A single file keeps its present name, the frames- stem with the process id and .avi. Several files get a number after the stem, starting at 0, so no two files of one drop collide and none of them needs a "Copy of" name on the appliance. They all keep the .avi extension, so they should land in the same folder as the single file does.

Wrong values deserve some care. qEnvironmentVariableIntValue returns 0 for text that is not a number, and falling back to one file there would print plausible figures for a run nobody asked for. So a value that is not a number, is below 1, or exceeds the number of KiB available fails the test with a message. With COPY_FRAME_BENCH=1, a count of 1024 gives files of 1 KiB each, while 1025 is refused because some files would be empty. An unset or empty variable means one file, which lets a script pass an empty value through.

A drop of many items also raises the question of how long the drag and drop events themselves take, since the list receives all the paths at once. The stall figure is probably counted only from the moment the progress dialog is first seen, so time spent inside the drop event could escape it. I therefore read the clock before and after DropOn and report the difference as drop_ms.

The existing FRAMES line keeps its fields and their order, because the benchmark's script probably reads it. The new figures go on a separate FRAMES_FILES line, which appears when more than one file is dropped. For the 64 MiB and 1000 files above it starts with files=1000 file_kib=65, where file_kib is the size of the smaller files. With the variable unset or set to 1, the printed output has the same form as today.

I set no limit on the new figure, because a pass mark for timings would depend on the machine. The wait of 600000 ms for the copy to end covers the whole drop, so a very large count on a slow machine could run into it, and I leave it as it is. What has to hold is that a plain test run still skips the benchmark, which it does because COPY_FRAME_FILES is only looked at after the QSKIP check. The comment above the benchmark has to describe the new variable and the extra line.

@@ -67,6 +67,25 @@
     for (int i = 0; i < times; ++i)
         file.write(contents);
     return true;
+}
+
+// Writes mebibytes MiB split evenly over count files, the first ones a KiB larger where the
+// division leaves a rest: stem.avi for a single file, else stem-0.avi, stem-1.avi, ... Returns
+// their paths, fewer than count when a file could not be created.
+QStringList WriteVideos(const QTemporaryDir &items, const QString &stem, int mebibytes, int count)
+{
+    const QByteArray kibibyte(1024, 'f');
+    const qint64 total = qint64(mebibytes) * 1024;
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString name = count == 1 ? stem : stem + u"-%1"_qs.arg(i);
+        const QString path = items.filePath(name + u".avi"_qs);
+        const qint64 size = total / count + (i < total % count ? 1 : 0);
+        if (!WriteFile(path, kibibyte, int(size)))
+            break;
+        paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -243,19 +262,30 @@
     // that size is dropped, and while it is copied the window's thread is watched by a timer due
     // every 10 ms and the animation's paints are timed. Prints the longest stall of the thread
     // and the longest gap between two of the animation's frames (one every 100 ms).
+    // COPY_FRAME_FILES=N splits the same amount over N files dropped together, for the work the
+    // window has with each item. With more than one file a second line, FRAMES_FILES, tells their
+    // number, the size of the smaller ones and how long the drag and drop events held the thread.
     void framesDuringALargeDrop()
     {
         const int mebibytes = qEnvironmentVariableIntValue("COPY_FRAME_BENCH");
         if (mebibytes <= 0)
             QSKIP("a benchmark: COPY_FRAME_BENCH=MiB runs it");
+        int fileCount = 1;
+        if (!qEnvironmentVariableIsEmpty("COPY_FRAME_FILES")) {
+            bool isNumber = false;
+            fileCount = qEnvironmentVariableIntValue("COPY_FRAME_FILES", &isNumber);
+            // At least a KiB for each file.
+            QVERIFY2(isNumber && fileCount >= 1 && fileCount <= qint64(mebibytes) * 1024,
+                     "COPY_FRAME_FILES must be a number from 1 to the KiB of COPY_FRAME_BENCH");
+        }
         EnglishWindow window;
         QVERIFY(window.english);
         MainWizard &wizard = window.wizard;
         QTRY_VERIFY_WITH_TIMEOUT(FoundAppliances(wizard, 1), 20000);
         QTemporaryDir items;
-        const QString large =
-            items.filePath(u"frames-"_qs + QString::number(QCoreApplication::applicationPid()) + u".avi"_qs);
-        QVERIFY(WriteFile(large, QByteArray(1 << 20, 'f'), mebibytes));
+        const QString stem = u"frames-"_qs + QString::number(QCoreApplication::applicationPid());
+        const QStringList videos = WriteVideos(items, stem, mebibytes, fileCount);
+        QVERIFY(videos.size() == fileCount);
 
         QElapsedTimer clock;
         clock.start();
@@ -294,11 +324,18 @@
             lastTick = now;
         });
         watch.start(10);
-        QVERIFY(DropOn(wizard.DeviceList(), {large}));
+        const qint64 dropStarted = clock.elapsed();
+        QVERIFY(DropOn(wizard.DeviceList(), videos));
+        const qint64 dropTook = clock.elapsed() - dropStarted;
         QTRY_VERIFY_WITH_TIMEOUT(copyEnded >= 0, 600000);
         std::printf("FRAMES copy_ms=%lld longest_stall_ms=%lld longest_frame_gap_ms=%lld frames=%d\n",
                     static_cast<long long>(copyEnded - copyStarted), static_cast<long long>(longestStall),
                     static_cast<long long>(longestFrameGap), frames);
+        if (fileCount > 1) {
+            std::printf("FRAMES_FILES files=%d file_kib=%lld drop_ms=%lld\n", fileCount,
+                        static_cast<long long>(qint64(mebibytes) * 1024 / fileCount),
+                        static_cast<long long>(dropTook));
+        }
         std::fflush(stdout);
         // Every copy thread has let go of the window's work before the window goes, whose end
         // then joins them (a thread still ending as the process ends trips LeakSanitizer).
